Discovery of SSH agent sockets looks for ssh-agent in temporary folders, but newer OpenSSH versions put the sockets of ssh-agent and of forwarded agents in `~/.ssh/agent`, with names such as `s.HOST.agent.RANDOM` or `s.HOST.sshd.RANDOM`. An agent started in another session is then easily missed, because the application's own `SSH_AUTH_SOCK` does not point to it.

Discovery for the user's own home should also report such sockets, so that they are known as agent sockets afterwards. Other files in that folder must not be reported. Discovery for another home should return what it returns today.

Discovery knows ssh-agent by its classic layout, a folder whose name starts with `ssh-` holding a socket whose name starts with `agent.`. `hasSshAgentShape` encodes exactly that: it cuts the path at its last two slashes and compares the two parts. Newer OpenSSH versions keep these sockets in `.ssh/agent` below the home folder, where neither part fits. The fixed candidates under the home do not help, because each is one complete path, while these names contain a random part.

The value of `SSH_AUTH_SOCK` covers just the agent of the session in which the application was started. Looking at the agent processes does not close the gap either, since the comment there says that ssh-agent makes itself undumpable, which hides its descriptors from its own user. So an agent from a second login has to be found by its location, and today that location is not considered.

I take `/home/a/.ssh/agent/s.Qx7.agent.k2W` as an example. Today `hasSshAgentShape` compares the name `s.Qx7.agent.k2W` with the prefix `agent.` and gets false, and the parent folder `agent` would fail the `ssh-` comparison as well. With the new check, the folder part ends with `/.ssh/agent`. The name starts with `s.`, the next dot is at index 5, and the remainder `agent.k2W` starts with `agent.` and has text after it, so the answer is true. `/var/x/ssh-AB/agent.12` does not lie in that folder, so it falls through to the old comparison and is still accepted.

I want two ways to find these sockets, as there already are for the temporary folder. The first lists the folder under the home and passes each fitting name to `considerSocketFile`. The second extends `hasSshAgentShape`, which discovery probably applies to the listening sockets of the process table; that helps when the agent was bound under a different spelling of the home. Both ways must agree on what a fitting name is, so the name test belongs in one helper. A socket found both ways is no problem, because the finds are kept in a `std::set`.

The name test should be stricter than a search for `.agent.` anywhere in the text. It requires the `s.` prefix, a host part that is not empty, one of the tags `agent` and `sshd`, and something after the tag's dot. `s..agent.k2W` is refused because its second dot is at index 2, and `s.Qx7.agent.` is refused because nothing follows the tag. I include `sshd` because a forwarded agent gives access to keys just as a local one does. An ordinary file with a fitting name should be turned away by `considerSocketFile`, which probably checks both the file type and the owner, as it does for the other candidates.

I also consider adding the shape to `matchesAgentSocketPattern`, but that function judges text alone, and its answer would then apply to any path under some `.ssh/agent` folder, whether or not a socket exists there. Leaving these paths to discovery means that a path counts after the file has been looked at. The comment on that function should say so, or the omission will look like an oversight.

The listing has to come after the early return for another home. The header promises just the fixed candidates in that case, and callers should keep getting that. The comment at the return currently says that the later sources say nothing about another home, which is no longer accurate once one of them is a folder below the home, so it needs new wording. For the own home, callers will notice longer results: the lifecycle monitor adds every discovered socket to its prefixes, which is what I want here. A socket file left behind by an agent that has ended may be reported too; that is acceptable, because its path still names an agent's address.

A test should create a temporary home with a bound socket named `s.Qx7.agent.k2W` in `.ssh/agent`, and expect `discover` to return it and `isAgentSocketPath` to accept it afterwards. The `sshd` tag deserves the same test. An ordinary file with a fitting name and a socket with an unrelated name should both stay out of the result. A last case should ask for a home other than the environment's and expect the socket in its agent folder to be absent.

@@ -36,12 +36,31 @@
     return folderEntryNames(folder).value_or(std::vector<std::string>{});
 }
 
-// An ssh-agent socket wherever its temporary folder lies: ".../ssh-XXXX/agent.NNN".
+// Where newer versions of ssh-agent and sshd keep their sockets, below the home folder.
+constexpr char kHomeAgentFolder[] = "/.ssh/agent";
+
+// A socket's name in that folder: "s.", a host part, the tag of the program that listens and a
+// random part, as in "s.Qx7.agent.k2W". The tag "sshd" marks an agent forwarded by a login.
+bool isHomeAgentSocketName(std::string_view name) {
+    if (!startsWith(name, "s.")) return false;
+    const size_t hostEnd = name.find('.', 2);
+    // A dot at position 2 means that the host part is empty.
+    if (hostEnd == std::string_view::npos || hostEnd == 2) return false;
+    const std::string_view rest = name.substr(hostEnd + 1);
+    for (std::string_view tag : {"agent.", "sshd."})
+        if (startsWith(rest, tag) && rest.size() > tag.size()) return true;
+    return false;
+}
+
+// An ssh-agent socket wherever its folder lies: ".../ssh-XXXX/agent.NNN" in a temporary folder, or
+// ".../.ssh/agent/s.HOST.agent.XXXX" in a home.
 bool hasSshAgentShape(std::string_view path) {
     const size_t slash = path.rfind('/');
     // A slash at position 0 leaves no parent folder to test, and the search below would start
     // before the text.
     if (slash == std::string_view::npos || slash == 0) return false;
+    if (endsWith(path.substr(0, slash), kHomeAgentFolder) && isHomeAgentSocketName(path.substr(slash + 1)))
+        return true;
     const size_t parentSlash = path.rfind('/', slash - 1);
     if (parentSlash == std::string_view::npos) return false;
     // For "/var/x/ssh-AB/agent.12" the two parts compared are "agent.12" and "ssh-AB".
@@ -95,7 +114,8 @@
 }
 
 // Judges the text alone: no file is looked at, so a match does not mean that the socket exists or
-// who owns it.
+// who owns it. Sockets in the home's agent folder have no shape here: discovery looks at the file
+// first, and from then on they count through the set.
 bool SSHAgentSocketRegistry::matchesAgentSocketPattern(std::string_view p) {
     if (startsWith(p, "/tmp/com.apple.launchd.") && endsWith(p, "/Listeners")) return true;
     if ((startsWith(p, "/tmp/ssh-") || contains(p, "/T/ssh-")) && contains(p, "/agent.")) return true;
@@ -146,7 +166,8 @@
                              "/Library/Containers/com.kestrovane.Secretive.SecretAgent/Data/socket.ssh"})
         considerSocketFile(home + leaf);
 
-    // The sources below describe the current user's session and say nothing about another home.
+    // The sources below describe the current user's sessions, so another home is left with the
+    // fixed candidates alone, even where it has an agent folder.
     if (!ownHome) return {finds.begin(), finds.end()};
 
     if (env.authSock && !env.authSock->empty()) considerSocketFile(*env.authSock);
@@ -160,6 +181,12 @@
                 if (startsWith(child, "agent.")) considerSocketFile(tmp + "/" + name + "/" + child);
         }
     }
+
+    // The agents in the home's own agent folder, those of other sessions included. The names hold a
+    // random part, so the folder has to be listed.
+    const std::string homeAgents = home + kHomeAgentFolder;
+    for (const auto& name : listFolder(homeAgents))
+        if (isHomeAgentSocketName(name)) considerSocketFile(homeAgents + "/" + name);
 
     // The agents' own listening sockets, where their descriptors can be read (ssh-agent makes
     // itself undumpable, which hides them from its own user).
